A sequence quest list relies on each quest's `Id()` being its position in `_quests`, but initialisation does not check this. If the two disagree, the list starts normally and then sorts quests wrongly into earlier and later ones, or reads past the end of the list. We want `Init` to refuse such a list with a `std::logic_error`, and also a list holding a quest that is not set up or is bound to another list. The error should name the list and every misplaced quest with its position, so that a broken quest line shows up at start. Correctly set up lists must behave as before.

`Init` makes one check at present: it throws a `std::logic_error` when `_quests` is empty. After that it looks for the first quest whose `Status()` is `Active` and passes it to `SetCurrent`. The comment at the top of the source says that a quest's `Id()` doubles as its index in `_quests` and that the two must match, but `Init` does not verify it. `UpdateQuestLists` then takes `_currentQuest->Id()` as `k` and splits the list at that position.

A concrete case shows the damage. Take five quests where the one at position 1 has id 2 and the one at position 2 has id 1, and let the status stored for id 1 be the only `Active` one. `Init` picks the quest at position 2, yet `k` becomes 1. `_completedQuests` receives the quest at position 0, and `_nextQuests` starts at position 2, so it contains the current quest itself. The quest at position 1 ends up in neither list, and none of this raises an error.

An id beyond the list is worse. With three quests and a current quest whose id is 4, `_completedQuests.assign` receives `all.begin() + 4` as its end, which lies past the end of `all` and is undefined behaviour. The `std::min` protects only the start of `_nextQuests`. An id of 3 in the same list stays within bounds, but it puts all three quests, the current one included, among the completed ones.

`Init` is the right place for the check. It already rejects a list that cannot work, with the same exception type, and the registry runs it once when it starts. Checking in `UpdateQuestLists` instead would repeat the work on every change of quest, and it would throw after `_currentQuest` had already been replaced. I also considered finding the position by comparing pointers, which would make the split correct for any id. However, the stored status is keyed by the list name and the id, so a quest with the wrong id would still read another quest's record. Refusing the list addresses the cause.

The id alone does not prove that a quest is in its place. Before `SetUp` runs, a quest's id is 0 and its owning list is null, so a quest at position 0 that was never set up would pass a plain comparison of id and index. A quest bound to another list can also have a matching id while its status comes from that other list's record. `PlaceFault` therefore looks at the owner first, then compares it with this list, and compares the id last. It returns one short description, or an empty string when the quest is in its place.

I want the exception to cover the whole list and not stop at the first fault. A wrong order seldom affects just one quest: two swapped quests give two faults, and a shift by one affects everything after it. `CheckPlaces` collects the descriptions and joins them into one message. For the swapped example, with a list named Main and both quests of kind `BringFoodQuest`, the text is "quest list Main has misplaced quests: BringFoodQuest at 1 has id 2, BringFoodQuest at 2 has id 1". I use `KindName()` because a quest's display name may be empty, and the position already tells apart two quests of the same kind.

The order inside `Init` matters. The empty-list check stays first, so its exception and text do not change. The new check has to come before the search for an active quest, because `Status()` requires a quest that is set up. When the check fails, `SetCurrent` is not reached, so no quest is started and `OnQuestChange` is not raised. A list in good order passes through the loop without effect and continues to the same search as today. The player record's loader is documented to set up every quest of every list before the registry starts, so the game's own lists should pass.

Two comments in `UpdateQuestLists` should mention this dependency, since that is where a mismatch would do its harm, and the comment at the top should say that `Init` performs the check. One point still has to be confirmed: the registry probably reads statuses before it calls `Init`, so a quest that was never set up may already fail there. The check is still useful for ids and owners, and for code that calls `Init` directly.

Tests should build a small list, bind two quests with swapped ids, and expect a `std::logic_error` whose text contains the list name and both positions. Further cases should cover a quest without `SetUp` at position 0, where the id alone looks right, and a quest bound to a second list under a matching id. Each of them should also verify that `CurrentQuest()` is still null after the throw. A properly bound list with one active quest should still make that quest current.

@@ -2,7 +2,8 @@
  * Keeps one quest of an ordered list current and derives the earlier and later quests from it.
  * Init, SetCurrentQuest and StartNextQuest all change it through SetCurrent, which starts the
  * quest if needed, rebuilds both lists and then raises OnQuestChange. A quest's Id() doubles as
- * its index in _quests, so the two must match.
+ * its index in _quests, so the two must match: Init throws when they differ, or when a quest is
+ * not set up for this list.
  */
 #include "quests/SequenceQuestList.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// What is wrong with the quest at `index` of `list`; empty when it is in its place. The owner is
+// tested first: a quest that was never set up has Id() 0 and would look right at index 0.
+std::string PlaceFault(const QuestList& list, const Quest& quest, std::size_t index) {
+  const QuestList* owner = quest.QuestList();
+  if (!owner) return fmt::format("{} at {} is not set up", quest.KindName(), index);
+  if (owner != &list) {
+    return fmt::format("{} at {} belongs to list {}", quest.KindName(), index, owner->Name());
+  }
+  if (quest.Id() != static_cast<int>(index)) {
+    return fmt::format("{} at {} has id {}", quest.KindName(), index, quest.Id());
+  }
+  return {};
+}
+
+// Throws when any quest is out of place. One message names them all, since a wrong order
+// seldom concerns a single quest.
+void CheckPlaces(const QuestList& list, const std::vector<Quest*>& quests) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < quests.size(); ++i) {
+    std::string fault = PlaceFault(list, *quests[i], i);
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) {
+    throw std::logic_error(
+        fmt::format("quest list {} has misplaced quests: {}", list.Name(), fmt::join(faults, ", ")));
+  }
+}
+
+}  // namespace
 
 std::vector<Quest*> SequenceQuestList::Quests() const {
   std::vector<Quest*> quests;
@@ -25,6 +60,8 @@
 
 void SequenceQuestList::Init() {
   if (_quests.empty()) throw std::logic_error(fmt::format("quest list {} has no quests", _name));
+  // Before the first Status(), which needs a quest that is set up and reads the record by its id.
+  CheckPlaces(*this, Quests());
   const auto active = std::find_if(_quests.begin(), _quests.end(),
                                    [](const auto& quest) { return quest->Status() == QuestStatus::Active; });
   SetCurrent(active == _quests.end() ? nullptr : active->get());
@@ -57,6 +94,7 @@
 void SequenceQuestList::UpdateQuestLists() {
   std::size_t k = _quests.size();
   if (_currentQuest) {
+    // The id serves as the index here; Init refuses a list where the two differ.
     k = static_cast<std::size_t>(_currentQuest->Id());
   } else {
     const auto open = std::find_if(_quests.begin(), _quests.end(),
@@ -67,6 +105,7 @@
   _completedQuests.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k));
   // The current quest belongs to neither list: of five quests with 2 current, 0 and 1 go before
   // and 3 and 4 after. With none current and 2 the first unfinished, 2 itself opens the next list.
+  // With a wrong id, k would leave out some other quest and keep the current one in a list.
   const std::size_t nextFrom = _currentQuest ? k + 1 : k;
   _nextQuests.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(nextFrom, all.size())), all.end());
 
